F13 to F20 have places in the virtual key code table, but `usKeysymFor` returns nothing for them, although it answers for F1 to F12. A posted F13 can therefore only be sent by its position, and the layout in use may have something other than F13 there. `usKeysymFor` should return the matching function-key keysym for F13 to F20, so that these keys are looked up in the layout as the first twelve are. The X keycodes of these keys must stay as they are, and the keypad, volume and Japanese keys should still be found by place.

Two tables in this code have to agree on which keys exist. `evdevCodes()` maps a virtual key code to a Linux input code by position, and its function-key rows go on past F12 to eight more keys, from `{105, 183}` to `{90, 190}`. The keysym table, which says what a key without a character does, ends at `{KeyCode::f12, XK_F12}`. F13 to F20 are therefore known by place but not by symbol.

`usKeysymFor` has no other way to answer for them. After the named keys it tries the US layout's character, but only for codes up to `lastCharacterKey`, which covers the main block. The codes of F13 to F20 are all above that limit, so `typed` is an empty string, the size check fails and the function returns `std::nullopt`. The header reserves that answer for keys found by their place alone and gives the keypad and the volume keys as examples. Function keys do not belong in that group, because they have well-defined keysyms of their own.

This matters when a key is posted. The code in `XKeyEvents.cpp` asks `usKeysymFor` for a symbol and also uses `xKeycodeFor` for the same event, so a key without a symbol is probably sent by position alone. X layouts are free to bind the keycodes past F12 to something else, and common evdev layouts put media or launcher symbols there. In such a layout, a posted F13 reaches the application as that other symbol, even if the layout has a real F13 on another key.

The fix is to give the eight keys their entries in the keysym table, `XK_F13` to `XK_F20`, which come from the same X11 keysym header as `XK_F12`. I considered computing the keysym from an offset, since these keysyms are consecutive. However, the virtual key codes are not: F15 is 113, F16 is 106 and F17 is 64. A computation would need a table of codes anyway, so plain entries in the existing map are simpler and match the rows above them.

The codes would then appear in both tables, and bare numbers such as 107 and 106 are easy to swap without anyone noticing. The names in `KeyCode` stop at `f12`, so I define `f13` to `f20` as local constants next to `evdevOffset` and use them in both tables. The position rows keep the same code and evdev pairs, now written with names. If one of the codes is ever corrected, both lookups change together.

For example, `usKeysymFor(105)` returns `std::nullopt` today and will return `XK_F13`. Likewise, `usKeysymFor(90)` changes from `std::nullopt` to `XK_F20`. The position of F13 does not move: its evdev code is still 183, which with the offset of 8 is X keycode 191. F20 likewise stays at 190 plus 8, which is 198.

The keypad keys without a named keysym, the volume keys and the Japanese keys should keep returning nothing, because their place is the right way to find them. I state this in a comment at the final `return std::nullopt`, so that the next reader can tell which keys are meant to reach it. One consequence for posting still has to be checked: a layout may have no F13 at all, and the symbol search then finds nothing. The posting code probably falls back to the key's position in that case, which would give the same result as today.

A test should check all eight codes against their keysyms, because a swapped pair such as F14 and F16 would pass a check of F13 alone. It should also check that the X keycodes of the same codes are still 191 to 198 in order from F13 to F20, which protects the rows that change from numbers to names. Finally, it should check that a volume key still has no keysym, so that the boundary between keys found by symbol and keys found by place stays where it is meant to be.

@@ -12,6 +12,17 @@
 
 // X numbers evdev keys from 8 up.
 constexpr unsigned evdevOffset = 8;
+
+// The function keys past F12, which KeyCode does not name. Their codes follow no order, so both
+// tables below take them from here.
+constexpr std::uint16_t f13 = 105;
+constexpr std::uint16_t f14 = 107;
+constexpr std::uint16_t f15 = 113;
+constexpr std::uint16_t f16 = 106;
+constexpr std::uint16_t f17 = 64;
+constexpr std::uint16_t f18 = 79;
+constexpr std::uint16_t f19 = 80;
+constexpr std::uint16_t f20 = 90;
 
 // Virtual key code -> Linux input key code, by position on the keyboard.
 const std::map<std::uint16_t, unsigned>& evdevCodes() {
@@ -113,14 +124,14 @@
         {109, 68},
         {103, 87},
         {111, 88},
-        {105, 183},
-        {107, 184},
-        {113, 185},
-        {106, 186},
-        {64, 187},
-        {79, 188},
-        {80, 189},
-        {90, 190},
+        {f13, 183},
+        {f14, 184},
+        {f15, 185},
+        {f16, 186},
+        {f17, 187},
+        {f18, 188},
+        {f19, 189},
+        {f20, 190},
         // Navigation, from Insert.
         {114, 110},
         {115, 102},
@@ -181,7 +192,15 @@
         {KeyCode::f9, XK_F9},
         {KeyCode::f10, XK_F10},
         {KeyCode::f11, XK_F11},
-        {KeyCode::f12, XK_F12}};
+        {KeyCode::f12, XK_F12},
+        {f13, XK_F13},
+        {f14, XK_F14},
+        {f15, XK_F15},
+        {f16, XK_F16},
+        {f17, XK_F17},
+        {f18, XK_F18},
+        {f19, XK_F19},
+        {f20, XK_F20}};
     return keysyms;
 }
 
@@ -197,6 +216,7 @@
     // Latin-1 keysyms are their characters.
     if (typed.size() == 1)
         return typed[0].unicode();
+    // The rest of the keypad, the volume keys and the Japanese keys are found by their place.
     return std::nullopt;
 }
 
